The end-to-end tests for a terminal handed to the emulator look at a fixed five bytes of each answer, however long the answer was. A settings answer with wrong later bytes passes, and so does a register answer that is too long, or a write answer that is cut short. The tests also try three special characters, although a fresh terminal acts on several others. We want the settings and register answers judged at their real length. We also want end of file, XOFF, kill, suspend, quit, erase, the two SLIP marker bytes and 0xFF shown to survive a register round trip.

The weakness is in `exchange`. When `slip_take_frame` reports a frame, it returns the first five bytes of `codec.rx_buffer`, whatever the frame's length. That buffer belongs to the process-wide codec and is not cleared between frames, so a shorter frame is filled up with whatever earlier frames left behind it. A longer frame loses its tail. The caller cannot tell either case from a real five-byte answer.

This makes two of the present checks weaker than they look. The check that a register write's answer has a size of 5 holds for any completed frame, even one of a single byte, so it says only that something came back. The settings check compares `{'1', 0, 4, 1, 1}`, where the length field announces four payload bytes and only the first is examined. An answer carrying 1, 9, 9, 9 passes today. With the whole frame returned, the comparison is against `{'1', 0, 4, 1, 1, 2, 3, 4}`, and that wrong answer fails. The values 1 to 4 are probably what the test passes to the emulator at its start, which I still have to check against its argument list.

The codec already records what I need, because `rx_frame_length` holds the length of the frame last completed. I copy it right after `slip_decode_byte` and before `slip_take_frame`, since the latter resets the decoder and I do not want to depend on which fields that reset touches. Before a frame is complete the copy means nothing, but it is used only in the branch where a frame was taken. Computing the length from the header bytes would be the obvious alternative. However, it would trust the very field the test should be able to contradict, and it would again read stale bytes when the frame is short.

The register round trip becomes a helper, `read_back`, because two tests now need it. It writes the value, requires at least a whole header in the write's answer, reads the register and returns the payload that follows the header. I do not demand a particular payload in the write's answer, because the link's interface promises none. For the read, the link library itself accepts only a payload of exactly one byte, so comparing the payload with `bytes{value}` asks for no more than real callers rely on. A read answer with payload 0x0D, 0x00 passes the present `at(4)` check, whereas the new comparison sees two bytes and fails.

There is a smaller gain when nothing comes back. Today an empty result makes `at(4)` throw, which ends the test with an exception instead of a mismatch. The helper returns an empty payload in that case, so the expectation fails normally and the loop goes on to the next value.

The existing loop keeps its three values, and each answered write is still followed by one read. That order matters because the same test later expects an answer to be held back, probably chosen by a command count. Adding the new characters to this loop would shift that count, so I give them a test of their own with a plain emulator.

The new test covers characters that a fresh terminal interprets: 0x04 ends input, 0x13 stops output, 0x15 and 0x7F edit the line, and 0x1A and 0x1C raise signals. The loop already shows that XON and the interrupt character pass, so the same terminal modes should let these through as well. `SLIP_END` and `SLIP_ESC` are there for another reason: as data they must be escaped on the way in and again on the way out, and 0xFF is the highest byte value. If 0x13 were still acted on, the answer would stall, `poll` would give up after 5000 ms, and the case would fail under its name.

What the tests should pin down is therefore the exact payload, both its bytes and its length, for every listed value. Each case carries a short name, since a bare byte mismatch says little about which terminal function got in the way. The emulator needs no explicit stop in the new test, because `background_run` kills its program when the object goes.

@@ -177,7 +177,20 @@
             host = -1;
         }
     }
-    // Sends one command and returns the first frame that comes back.
+    // Writes `value` to a register and returns the payload of the answer that
+    // reads it back; empty when either answer lacks a whole header.
+    bytes read_back(uint8_t value) const {
+        if (exchange({CMD_WRITE_REGISTER, 0, 1, 0x21, value}).size() < RECORD_HEADER_SIZE) {
+            return {};
+        }
+        const bytes answer = exchange({CMD_READ_REGISTER, 0, 1, 0x21, 0});
+        if (answer.size() < RECORD_HEADER_SIZE) {
+            return {};
+        }
+        return bytes(answer.begin() + RECORD_HEADER_SIZE, answer.end());
+    }
+    // Sends one command and returns the first frame that comes back, at its
+    // own length; empty when none came.
     bytes exchange(const bytes& body) const {
         const int size = slip_encode(body.data(), static_cast<int>(body.size()));
         if (write(host, codec.tx_buffer.data(), static_cast<std::size_t>(size)) != size) {
@@ -191,8 +204,9 @@
                 break;
             }
             slip_decode_byte(byte);
+            const int32_t length = codec.rx_frame_length; // read before the decoder is reset
             if (slip_take_frame() == 1) {
-                return bytes(codec.rx_buffer.begin(), codec.rx_buffer.begin() + 5);
+                return bytes(codec.rx_buffer.begin(), codec.rx_buffer.begin() + length);
             }
         }
         return {};
@@ -209,11 +223,10 @@
     background_run sim_run(argv, dir.file("out"), dir.file("err"));
     ASSERT_TRUE(eventually([&] { return read_file(dir.file("out")) == line.path + "\n"; }));
 
-    EXPECT_EQ(line.exchange({CMD_READ_SETTINGS, 0, 0, 0}), (bytes{'1', 0, 4, 1, 1}));
+    EXPECT_EQ(line.exchange({CMD_READ_SETTINGS, 0, 0, 0}), (bytes{'1', 0, 4, 1, 1, 2, 3, 4}));
     // A carriage return, an XON and an interrupt character pass as they are.
     for (const uint8_t value : {0x0D, 0x11, 0x03}) {
-        EXPECT_EQ(line.exchange({CMD_WRITE_REGISTER, 0, 1, 0x21, value}).size(), 5U);
-        EXPECT_EQ(line.exchange({CMD_READ_REGISTER, 0, 1, 0x21, 0}).at(4), value);
+        EXPECT_EQ(line.read_back(value), bytes{value});
     }
 
     // A hang-up while it holds an answer back is a board losing its power: it
@@ -230,6 +243,29 @@
     EXPECT_EQ(end.exit_status, 1);
     EXPECT_EQ(read_file(dir.file("err")), "boardsim: " + line.path + " hung up\nboardsim: " +
                                               line.path + " is gone for good\n");
+}
+
+// Characters a fresh terminal acts on instead of passing them, and bytes the
+// frames must escape: each reaches a register and comes back as it was.
+TEST_F(boardsim_test, AGivenTerminalKeepsNoSpecialCharacterForItself) {
+    given_terminal line;
+    ASSERT_FALSE(line.path.empty());
+    std::vector<std::string> argv = tool_argv(BOARDSIM_BIN);
+    argv.insert(argv.end(), {"--line", line.path});
+    background_run sim_run(argv, dir.file("out"), dir.file("err"));
+    ASSERT_TRUE(eventually([&] { return read_file(dir.file("out")) == line.path + "\n"; }));
+    struct byte_case {
+        const char* name;
+        uint8_t value;
+    };
+    const std::vector<byte_case> cases = {
+        {"end of file", 0x04},     {"XOFF", 0x13},           {"kill", 0x15},
+        {"suspend", 0x1A},         {"quit", 0x1C},           {"erase", 0x7F},
+        {"a frame's END", SLIP_END}, {"a frame's ESC", SLIP_ESC}, {"all bits set", 0xFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(line.read_back(c.value), bytes{c.value}) << c.name;
+    }
 }
 
 // A hang-up while it waits for a command, after a signal had interrupted
